Entries in the icon combo whose text is wider than the space for it are cut off in mid-letter. The closed field gives no sign that text is missing and no way to read the rest. In the popup list, rows do not reserve room for the icon strip before the text, so the end of a long entry can be lost there too. Shortened text in the closed field should end in an ellipsis, with the whole text as the tool tip unless the combo has a tip of its own. List rows should be wide enough for icon and text.

The closed field is painted by `CWEditIconBox`, which draws `record->text` into a `textRect` that begins after the icon and two gaps. The flags passed to `drawText` are left alignment, vertical centring and `Qt::TextSingleLine`. With those flags `QPainter` neither wraps nor shortens the text. It clips the text at the right edge of the rectangle, wherever that edge falls inside a letter.

With the default sizes the text starts 26 px from the overlay's left edge. Take an overlay 90 px wide and an entry whose text measures 100 px. The text rectangle is 64 px wide, so today the user sees the first 64 px of the text and nothing that marks the missing 36. Two entries that differ only near the end look identical in the closed field.

The list has a related problem with a different cause. `IconItemDelegate` draws the text after a strip of `textGap` plus `iconSize`, which is 21 px with the defaults, but it leaves the size hint to `QStyledItemDelegate`. The base class measures the model's text and its own margins and knows nothing about that strip. If the base hint for the 100 px entry is 106 px and the row gets exactly that width, only 85 px remain for the text.

I treat the two places differently because the user can do different things in them. The closed field has a fixed width, so shortening with an ellipsis is the honest display there, and the whole text has to be available some other way. A list row can ask for more width, and the popup view can then probably scroll sideways to reach it. An ellipsis in the row would only hide text that the view is able to show.

For the row I override `sizeHint` and widen the base hint to the strip, the measured text and one more `textGap` as a right margin. The 100 px entry then asks for at least 126 px, which leaves 105 px for its text. I use `expandedTo` with a height of 0, so the row height stays whatever the base class answers. A short entry whose base hint is already wider than this sum keeps that hint unchanged.

Adding the strip to the base width would be shorter, but it would measure the wrong string in one case. The row draws `record->text`, whereas the base class measures the model's own text. The record belongs to whoever fills the combo, so its text may be changed after the entry is added. I therefore move the choice between the record's text and the model's text into `EntryText`, and both `paint` and `sizeHint` use it. An entry without a record still draws the model's text, as it does now.

For the closed field, `FieldText` calls `elidedText` with `Qt::ElideRight`, the combo's font metrics and the width of the text rectangle. The painter is given `combo->font()` just before it draws, so the measurement and the drawing use the same font. When the text fits, `elidedText` returns it unchanged, and the same string goes to `drawText` with the same flags, pen and rectangle. In the 90 px example the result is as much of the text as fits in 64 px together with the ellipsis.

The tool tip has to appear exactly when the field is shortened, so painting and tip need one shared definition of the text area. I put that geometry into `FieldTextRect`, which both the overlay's `paintEvent` and the tip code call. Storing a flag during painting would be the other option, but a flag goes stale if the text changes before the next repaint. Computing the answer when the tip is requested costs one measurement and is always current.

The tip cannot be handled by the overlay, because it is transparent for mouse events and the help event therefore goes to the combo beneath it. Overriding `event` in `CWComboIconBox` would need a new declaration in the class, and that is more than this need justifies. A small event filter owned by the combo does the same work locally. `FieldTipFilter` reacts only to `QEvent::ToolTip` and passes any other event on to the base implementation.

Setting the combo's `toolTip` property on each selection change or resize would also produce a tip. It would, however, overwrite whatever a dialog has put there, and it would need refreshing from several places. With the filter, a non-empty `toolTip()` takes precedence and the event goes on to the normal handling. The price is that a combo with its own tip does not show the whole entry text on hover, which I accept because the owner chose that tip deliberately.

Some states need no tip. `ItemRecord` returns null for an index outside the list and for an entry added without a record, and the filter then leaves the event alone. It does the same when the shortened text equals the original. If the field is too narrow even for the ellipsis, `elidedText` returns an empty string. That differs from a non-empty original, so the whole text is still offered as a tip.

Qt guesses whether a tool tip string is rich text, so an entry containing something like a tag could lose characters or change its look. I escape the text with `toHtmlEscaped` and put it in a paragraph element, so the tip shows the characters of the entry. This also lets Qt wrap a very long text instead of laying it out on one line. A test that reads `QToolTip::text()` has to expect the paragraph element around the escaped text.

The panel fills its palette icon combo through `AddItem` and then selects entry 0, and the existing tests use the same calls. None of those signatures or return values change. What a caller can notice is the ellipsis, the tip on a shortened field and wider list rows for long entries. A wider row may bring up a horizontal scroll bar where the text was previously cut without one. I still want to check that once in the real popup with each style we use.

A test should make a combo narrow, select an entry with a long text and send it a `QHelpEvent`, then check that the tip contains the whole text. After widening the combo, the same event should not bring up that tip, and with a tip set on the combo that tip should win. For the list, the test can ask the delegate for `sizeHint` and compare its width with `TextGap()`, `IconSize()` and the measured text. It should also change a record's text after `AddItem` and confirm that the hint follows the new text.

@@ -3,17 +3,41 @@
  * the closed field through a child widget laid over the edit field. Each entry's item data holds a
  * pointer to its IconComboItem, which the delegate and the overlay read back through ItemRecord.
  * The combo paints only its frame and arrow. It keeps the overlay placed on resize and repainted
- * when the selection changes.
+ * when the selection changes. Text too wide for the closed field ends in an ellipsis there, and the
+ * combo's tool tip then shows it whole; list rows ask for the width of their icon strip and text.
  */
 #include "shell/icon_combo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The text a list entry is drawn with: its record's, or the model's own for an entry added without
+// a record.
+QString EntryText(const IconComboItem* record, const QModelIndex& index) {
+    return record != nullptr ? record->text : index.data().toString();
+}
+
+// The part of the overlay's rectangle `client` that holds the text: what is left after
+// textGap + iconSize + textGap.
+QRect FieldTextRect(const CWComboIconBox* combo, const QRect& client) {
+    QRect textRect = client;
+    textRect.setLeft(client.left() + combo->TextGap() + combo->IconSize() + combo->TextGap());
+    return textRect;
+}
+
+// `text` as the closed field shows it: unchanged if it fits into textRect, otherwise shortened at
+// its end with an ellipsis. Empty if not even the ellipsis fits.
+QString FieldText(const CWComboIconBox* combo, const QString& text, const QRect& textRect) {
+    return combo->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+}
 
 // Draws the list entries: icon at the item's left + iconLeft, text after textGap + iconSize;
 // the selection colour fills the text part only.
@@ -40,10 +64,46 @@
             record->icon.paint(painter, iconRect);
         }
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        // An entry added without a record shows the model's own text.
-        const QString text = record != nullptr ? record->text : index.data().toString();
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          EntryText(record, index));
         painter->restore();
+    }
+
+    // The base class knows nothing of the strip before the text and measures the model's text, not
+    // the record's. The width is raised to hold the strip, the drawn text and a textGap after it;
+    // the height stays the base class's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int strip = combo_->TextGap() + combo_->IconSize();
+        const QString text = EntryText(combo_->ItemRecord(index.row()), index);
+        const int textWidth = QFontMetrics(option.font).horizontalAdvance(text);
+        return hint.expandedTo(QSize(strip + textWidth + combo_->TextGap(), 0));
+    }
+
+  private:
+    CWComboIconBox* combo_;
+};
+
+// Shows the current entry's whole text as a tool tip while the closed field has it shortened.
+// A tool tip set on the combo itself takes precedence.
+class FieldTipFilter final : public QObject {
+  public:
+    explicit FieldTipFilter(CWComboIconBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const IconComboItem* record = combo_->ItemRecord(combo_->currentIndex());
+        if (record == nullptr)
+            return QObject::eventFilter(watched, event);
+        const QRect textRect = FieldTextRect(combo_, combo_->SelectionView()->rect());
+        if (FieldText(combo_, record->text, textRect) == record->text)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that text which looks like markup is shown as it is; as a paragraph, so that
+        // a very long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(record->text.toHtmlEscaped()), combo_);
+        return true;
     }
 
   private:
@@ -77,17 +137,19 @@
         // 5 and 26 px with the defaults.
         record->icon.paint(&painter, QRect(client.left() + gap, client.top(), size, size));
     }
-    QRect textRect = client;
-    textRect.setLeft(client.left() + gap + size + gap);
+    const QRect textRect = FieldTextRect(combo, client);
     painter.setFont(combo->font());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, record->text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FieldText(combo, record->text, textRect));
 }
 
 CWComboIconBox::CWComboIconBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new IconItemDelegate(this));
     selectionView = new CWEditIconBox(this);
     selectionView->show();
+    // The overlay is transparent for the mouse, so help events for the field arrive at the combo.
+    installEventFilter(new FieldTipFilter(this));
     // The overlay repaints whenever the current entry changes.
     connect(this, &QComboBox::currentIndexChanged, selectionView, qOverload<>(&QWidget::update));
     PlaceSelectionView();
